When a case in the counterpart entry table fails, the report is hard to place. An unexpected message box ends the test with an exception that names no case, and an unused answer is reported with only a number and a balance. A failing case should identify its box, type, number, balance and expected answer, and should end the test before its leftover answers confuse later cases.

The helper opens the entry with `Entrada`, types a counterpart, clicks both buttons and then checks `desktop.AllUsed()`. That check is the only place where the case is described, and it prints `numero` and `saldo`. A `ScriptedDesktop` throws `ScriptError` when a message box has no queued answer or, it seems, when its text differs from the expected one. If that exception leaves `Entrada`, the check is never reached, and the test framework reports only the exception's text, with no hint of which call in the loop raised it.

The description is also weak when the check does run. With `numero` "20100070971" and `saldo` "9900", the failure ends in "20100070971 9900" whether `casilla` is "301" or "304". The box often decides the expected answer, so it belongs in the text. With the new text, box "304", type "06" and an expected answer of "El Saldo debe ser Mayor a 3 UIT" give "casilla 304, tipo 06, número 20100070971, saldo 9900, respuesta esperada" followed by that message in quotes. For a row that should save, the quotes are empty, which matches how the helper already treats an empty `mensaje`.

I build this text once, before the dialog opens, and use it for both kinds of failure. `SCOPED_TRACE` looks like the shorter route, but its trace is gone by the time an exception has unwound out of the helper and reached the framework, so it would miss the case that most needs a name. Catching `forms::ScriptError` inside the helper keeps the description at hand, and `e.what()` keeps the desktop's own explanation. I catch only that type, because any other exception is not a scripting mismatch and should surface as it does today. I include the header that declares it directly, since the file now names the type itself.

The second problem is what happens after a failure. `EXPECT_TRUE` lets the loop go on, but the unused answers stay in the queue of the same `desktop`. The next case then meets answers meant for the previous one and probably fails too, although nothing is wrong with it. So both failures in the helper become fatal. A fatal assertion only returns from the function it stands in, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around the call to `Graba`. It also stops on the fatal failure that the fixture's `Tipo` raises when a document type is missing.

The cost is that a broken case hides the results of the cases after it, but those results could not be trusted with a dirty queue. When the cases pass, the same dialogs open, the same buttons are clicked in the same order, and `AllUsed` is still required after each case. The new paths run only on a failure, so I see no need for a separate test. Temporarily changing one expected message in the table is enough to check how the report reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "balance/ContrapartesTesting.h"
+#include "platform/forms/ScriptedDesktop.h"
 
 namespace zev::balance::testing {
 namespace {
@@ -25,15 +26,23 @@
       // What was typed is kept: leaving asks, and No throws it away.
       desktop.Answer(MsgResult::No, "¿El formulario ha sido modificado, desea guardar los cambios?");
     }
-    Entrada(casilla, [&](forms::Form& f) {
-      Empresa(f, tipo, numero, "EMPRESA SA", saldo);
-      // Button 0 acts as Grabar and button 1 as Salir, here and in every test of this file.
-      forms::user::Click(Boton(f, 0));
-      forms::user::Click(Boton(f, 1));
-    });
-    // An answer left unused means the dialog took another path than the case expects. The number
-    // and balance in the failure name the case.
-    EXPECT_TRUE(desktop.AllUsed()) << numero << " " << saldo;
+    // Names the case in a failure; the box is part of it, since two boxes may get the same number.
+    const std::string caso = "casilla " + casilla + ", tipo " + tipo + ", número " + numero + ", saldo " + saldo +
+                             ", respuesta esperada \"" + mensaje + "\"";
+    try {
+      Entrada(casilla, [&](forms::Form& f) {
+        Empresa(f, tipo, numero, "EMPRESA SA", saldo);
+        // Button 0 acts as Grabar and button 1 as Salir, here and in every test of this file.
+        forms::user::Click(Boton(f, 0));
+        forms::user::Click(Boton(f, 1));
+      });
+    } catch (const forms::ScriptError& e) {
+      // A message box the case does not expect: the exception alone would not say which case.
+      FAIL() << caso << ": " << e.what();
+    }
+    // An answer left unused means the dialog took another path than the case expects. It is fatal
+    // because the answer would stay queued for whatever dialog comes next.
+    ASSERT_TRUE(desktop.AllUsed()) << caso << ": quedaron respuestas sin usar";
   }
 };
 
@@ -61,7 +70,10 @@
   };
   // Every case opens its own dialog, and rows saved by earlier cases stay in the table for the
   // later ones.
-  for (const auto& c : casos) Graba(c.casilla, c.tipo, c.numero, c.saldo, c.mensaje);
+  // The first case that fails ends the test, so its leftover answers cannot fail the next ones.
+  for (const auto& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(Graba(c.casilla, c.tipo, c.numero, c.saldo, c.mensaje));
+  }
   // A stored row reads type|number|name|balance, with the type code losing its leading zero: "06"
   // is kept as 6.
   EXPECT_EQ(Filas("301"), std::vector<std::string>{"6|" + std::string(kRucDemostracion) + "|EMPRESA SA|20000"});
